When a tween callback throws, the console says only "tween callback failed" and the exception text, so nobody can tell which hook failed, on which node or when. When a getter or setter throws, nothing catches it in the tween, and the exception leaves step, apply, seek or kill(true).

Reports should name the hook, the target node's path if there is one, the elapsed time and the loops done. A tween that cannot read or write its target should report that and end as killed, without on_complete. A tween killed while seek shows its end should stay killed.

fire is the place where a tween defends itself against foreign code today. It catches whatever the callback throws and writes "tween callback failed", followed by the exception text if there is any. The comment there gives the purpose: a throwing callback must not take the frame down with it. The protection is right, but the message is thin. With many tweens alive, "tween callback failed: no label" identifies neither the hook nor the node, so the reader has to search every callback in the game.

The larger gap is that callbacks are not the only foreign code a tween runs. begin reads the start value through a getter, and render writes through a setter. ensure_begun calls begin with no protection, and play_to and apply call render the same way. An exception from either one passes straight through the tween to its caller. For running tweens that caller is the manager's update, so one bad setter can cost the other tweens their turn, which is exactly what the comment in fire wants to prevent.

A failing begin also leaves a misleading state. ensure_begun sets started_ before it calls begin, so after a throw the tween counts as begun although no start value was read. A second step skips begin and writes values that start from a default-constructed start_. For a position tween that means a jump towards the origin, caused by an error that happened earlier.

I want the same rule for all three kinds of foreign code: catch, report with enough context to find the culprit, and carry on with the frame. The consequences differ, however. A failed callback is a side effect that went wrong, so the tween keeps playing as it does now. A tween that cannot read or write its target has nothing useful left to do, and it would probably fail again on every frame. It therefore becomes Killed, the state already used for a tween that ends without completing.

The try and catch move into one file-local template, guarded, which runs a callable and returns whether it came through. The obvious alternative is a protected member next to fire, but that needs a declaration in the class, and this problem can be solved without touching the interface. Because nodes_ and components_ are protected, the member functions hand them to the helper. The clock and the target come from the public queries elapsed(), completed_loops() and target(). The context text is only built once something has thrown, so normal frames do no string work.

fire receives only a reference to the callback, and sequences also call it for their inserted callbacks, so its signature has to stay. The three hooks are members of the tween, which means comparing the address of fn with on_start_, on_update_ and on_complete_ tells them apart. Anything else is reported as an inserted callback. That avoids a name parameter that every caller would have to pass.

Finding the node needs some care, because target() is a bare address that must not be dereferenced. target_path looks for that address among the linked components first and, if one matches, takes the address of its node. It then looks for a linked node with that address and calls path() only on one it has locked. A free tween has no target, and a node may already be gone; in both cases the report leaves the node out. Extra links made by set_link are not mistaken for the target.

Take a tween of 2 seconds without delay, on a node whose path is Menu/Title, with an on_update that throws a runtime_error saying "no label". After step(0.5) the console now reads "tween callback failed: no label". With the change it reads "tween callback failed: no label (on_update, node Menu/Title, 0.500 s in, loops done: 0)". The old text stays as the beginning of the line, so a search for it still works. An exception that is not a std::exception gets the same context without a reason.

Now let the setter of the same tween throw instead. Today the exception leaves render, passes through play_to and comes out of step(0.5), and the state is still Alive, so the next step tries again. Afterwards play_to writes "tween value could not be set" with the reason and the context, and marks the tween Killed. The frame goes on and the tween makes no further attempt by itself.

For a failing getter, ensure_begun takes started_ back to false as well as killing the tween. That gives its callers a plain test: if started_ is still false after the call, there is no start value and they must stop. step and finish use it before on_start, so that hook does not run for a tween that never began. I prefer this to testing state_ there, because a getter may itself call kill() after a successful read, and on_start still fires in that case today.

apply is a little different, because it promises to leave the clock and the state alone. It can be called on a tween that has already completed, and a failed write should not turn Complete into Killed. So it reports every failure but only kills a tween that is still Alive. Its comment has to mention this exception to the promise.

seek needs two guards. It sets state_ to Alive after ensure_begun, which would hide a failed read, so it has to return before that point. At its end it sets Complete when the time reaches total_length(), which would overwrite a kill made in play_to. Testing state_ first fixes that, and it also means that a setter which calls kill() during a seek to the end now leaves the tween Killed, where it is marked Complete today. I think that is what the caller of kill() expects.

Resetting started_ has one cost. seek revives ended tweens, so each further seek on a tween with a broken getter reads again and reports again, and a sequence that positions its children by seeking may repeat the line often. Today the same situation throws on the first read and then shows values from a default start, which is worse. Retrying also lets a tween recover once its target is readable. How a sequence treats a child that was killed midway still has to be checked, but it should simply go on with its other items.

Tests should capture the console through its sink and pin a throwing on_start, on_update and on_complete, each with its hook name, and a free tween whose report has no node. A throwing setter should leave the tween Killed after step, with one line written and on_complete not called, and kill(true) should behave the same. A throwing getter should prevent on_start and any write to the target, and a later seek with a working getter should use the value then read. Finally, a completed tween whose setter throws in apply should still be complete, and a seek to the end with a throwing setter should not be.

@@ -3,19 +3,78 @@
  * delay and then on the loops; play_to makes a 0..1 progress of the position, and render writes
  * the value. finish and seek jump instead of playing, but begin the tween through the same
  * ensure_begun, so start values are read once. Callbacks may kill the tween, which is why state_
- * is tested again after they run. PunchTween adds a table of swings built in advance.
+ * is tested again after they run. Nothing that a getter, setter or callback throws gets out: it is
+ * reported on the console, and a tween that cannot read or write its target is killed. PunchTween
+ * adds a table of swings built in advance.
  */
 #include "engine/tween/tween.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/component.hpp"
 #include "engine/console.hpp"
 #include "engine/node.hpp"
 
 namespace engine {
+
+namespace {
+
+using NodeLinks = std::vector<std::weak_ptr<Node>>;
+using ComponentLinks = std::vector<std::weak_ptr<Component>>;
+
+// The path of the target node, or of the node that the target component sits on. Empty for a free
+// tween and once the node is gone. The target is a bare address, so it is only compared; the path
+// is asked of a node that a link still holds.
+std::string target_path(const void* target, const NodeLinks& nodes, const ComponentLinks& components) {
+  if (!target) return {};
+  const void* node_key = target;
+  for (const auto& w : components) {
+    const auto c = w.lock();
+    if (c && c.get() == target) node_key = &c->node();
+  }
+  for (const auto& w : nodes) {
+    const auto n = w.lock();
+    if (n && n.get() == node_key) return n->path();
+  }
+  return {};
+}
+
+// Where and when a tween failed, to follow the message:
+// " (on_update, node Menu/Title, 0.500 s in, loops done: 0)". An empty hook is left out.
+std::string context(const Tween& tween, std::string_view hook, const NodeLinks& nodes,
+                    const ComponentLinks& components) {
+  std::string out = " (";
+  if (!hook.empty()) out.append(hook).append(", ");
+  const std::string path = target_path(tween.target(), nodes, components);
+  if (!path.empty()) out.append("node ").append(path).append(", ");
+  char clock[64];
+  std::snprintf(clock, sizeof clock, "%.3f s in, loops done: %d", tween.elapsed(), tween.completed_loops());
+  return out.append(clock).append(")");
+}
+
+// Runs code from outside the tween. Returns false when it threw, after writing the failure, the
+// reason if there is one, and the context to the console.
+template <class Fn>
+bool guarded(const Fn& fn, std::string_view failure, const Tween& tween, std::string_view hook,
+             const NodeLinks& nodes, const ComponentLinks& components) {
+  try {
+    fn();
+    return true;
+  } catch (const std::exception& e) {
+    Console::error(std::string(failure) + ": " + e.what() + context(tween, hook, nodes, components));
+  } catch (...) {
+    Console::error(std::string(failure) + context(tween, hook, nodes, components));
+  }
+  return false;
+}
+
+}  // namespace
 
 // A negative duration becomes 0, and such a tween completes on the first step past its delay.
 Tween::Tween(float duration) : duration_(std::max(0.0f, duration)) {}
@@ -95,22 +154,32 @@
 
 void Tween::fire(const Callback& fn) {
   if (!fn) return;
-  // A throwing callback must not take the frame down with it.
-  try {
-    fn();
-  } catch (const std::exception& e) {
-    Console::error(std::string("tween callback failed: ") + e.what());
-  } catch (...) {
-    Console::error("tween callback failed");
-  }
-}
-
+  // The tween's own hooks are known by their address; any other callback was inserted in a
+  // sequence.
+  const char* hook = "inserted callback";
+  if (&fn == &on_start_) {
+    hook = "on_start";
+  } else if (&fn == &on_update_) {
+    hook = "on_update";
+  } else if (&fn == &on_complete_) {
+    hook = "on_complete";
+  }
+  // A throwing callback must not take the frame down with it; the tween itself plays on.
+  guarded(fn, "tween callback failed", *this, hook, nodes_, components_);
+}
+
+// After a failed read started_ is still false, and the caller must not go on: there is no start
+// value to play from.
 void Tween::ensure_begun() {
   if (started_) return;
   // Stays set through replays and seeks, which keeps the first start values; sequences also refuse
   // new items from here on.
   started_ = true;
-  begin();
+  if (!guarded([&] { begin(); }, "tween start value could not be read", *this, "", nodes_, components_)) {
+    // Taken back, so that a replay or a seek reads again instead of playing from a default value.
+    started_ = false;
+    state_ = State::Killed;
+  }
 }
 
 // No duration counts as full progress. The return is mirrored before easing, so it retraces the
@@ -118,14 +187,23 @@
 void Tween::play_to(double pos, bool backwards, bool /*fire_inserted*/) {
   float t = duration_ > 0 ? static_cast<float>(pos / duration_) : 1.0f;
   t = std::clamp(t, 0.0f, 1.0f);
-  render(backwards ? 1 - t : t);
-}
-
-// Leaves the clock and the state as they are.
+  // A setter that throws once would most likely throw on every frame, so the tween ends here.
+  if (!guarded([&] { render(backwards ? 1 - t : t); }, "tween value could not be set", *this, "", nodes_,
+               components_)) {
+    state_ = State::Killed;
+  }
+}
+
+// Leaves the clock and the state as they are, except that a live tween is killed when its target
+// cannot be read or written.
 void Tween::apply(float t) {
   if (!targets_alive()) return;
   ensure_begun();
-  render(t);
+  if (!started_) return;
+  const bool shown =
+      guarded([&] { render(t); }, "tween value could not be set", *this, "", nodes_, components_);
+  // A tween that had already completed stays complete.
+  if (!shown && state_ == State::Alive) state_ = State::Killed;
 }
 
 float Tween::step(float dt_in) {
@@ -152,6 +230,7 @@
   // target does not alter them.
   if (!started_) {
     ensure_begun();
+    if (!started_) return 0;  // no start value: killed, and on_start is not called
     fire(on_start_);
     if (state_ != State::Alive) return 0;
   }
@@ -197,6 +276,7 @@
   }
   if (!started_) {
     ensure_begun();
+    if (!started_) return;  // as in step
     fire(on_start_);
     if (state_ != State::Alive) return;
   }
@@ -228,10 +308,13 @@
   if (state_ == State::Alive) state_ = State::Killed;
 }
 
-// Also revives an ended tween, which lets a sequence play its children again.
+// Also revives an ended tween, which lets a sequence play its children again. One killed by a
+// failure gets another try, and is killed again if that fails too.
 void Tween::seek(double time) {
   if (!targets_alive()) return;
   ensure_begun();
+  // Before the state is set below, which would bring a tween without a start value to life.
+  if (!started_) return;
   const int loops = finite_loops();
   time = std::clamp(time, 0.0, total_length());
   elapsed_ = time;
@@ -256,6 +339,8 @@
     position_ = std::min(duration_, played - duration_ * loops_done_);
   }
   play_to(position_, backwards(loops_done_), false);
+  // Killed while showing the value, by a failure or by the setter: that must not become Complete.
+  if (state_ != State::Alive) return;
   if (time >= total_length()) {
     loops_done_ = loops;
     state_ = State::Complete;
